The GIF fuzz target checks cutting by comparing the whole input with one pseudo-random mixture of pieces. Whether a piece ends inside a particular header, extension or sub-block is left to luck, and no piece in that mixture is longer than 5000 bytes. A reader that resumes wrongly after a certain number of missing bytes can therefore go unnoticed for a long time. Besides today's mixture, please also compare the whole input with the same input cut at one place and, for short inputs, delivered one byte at a time. Existing inputs should keep their present mixture.

The target runs the reader twice for each input. The first run has seed 0, so `fuzz::InPieces` hands over everything in one piece, and the second has a seed made from the last byte and the size. It aborts when the hash, `IsValid` or `IsDone` differs between the two. The comparison is sound, but it only ever tries one kind of cut. The piece length is fixed inside `Run`: in about three quarters of the steps it is 1 to 16 bytes, and otherwise 1 to 5000.

That matters because a reader built on `MlwRasterBase` has to test whether enough bytes have arrived and otherwise keep what it has. The mistakes worth finding sit at those waits, for example a handler that consumes a byte before testing. Such a mistake shows only when a piece ends at the wrong byte, and the present mixture reaches a given byte only by chance.

A concrete case is an input of 100 bytes whose last byte is 0x3B. The seed is 0x9E371D82, and the first step of the sequence in `InPieces` gives 481246969. Its top four bits are 1, so the small branch applies and the first piece is 16 bytes long. The GIF header takes 13 bytes, so it arrives complete in both of today's runs, and this input says nothing about waiting inside the header. With single-byte delivery the same input arrives in 100 pieces, and the header is incomplete after each of its first 12 bytes.

The single cut covers the opposite situation, where a long piece follows an interrupted one. For the same input the first piece is 1 + 1879870 % 100, which is 71 bytes, and the second is the remaining 29. On a large file the second piece can be far longer than the mixture's limit of 5000, so kept bytes are followed by a long stretch of input. I take the position from the stepped value and not from the raw seed, because inputs of one size that differ only in the last byte have seeds within 256 of each other. The multiplication in the sequence spreads them.

`InPieces` already accepts the rule for the piece length as an argument, so the natural step is to let `Run` accept it too and pass it on. An enumeration of cut styles with a switch inside `Run` would also work, but it would add a second way of describing what a callable already describes. Letting the last byte select one style per input would keep the cost at two runs. However, it would take the present mixture away from some existing inputs, and that would weaken a check we have. So the mixture keeps its formula and its seed, and the other cuts come in addition.

With several comparisons against the same whole run, the two output pointers of `Run` become awkward, since each run would need its own pair of variables. I return the hash, the validity and the done flag together in a small `Result` with an inequality operator. It compares the same three values as today. Each cut gets its own `if`, which should help a stack trace show which cut disagreed.

The cost needs a bound. Single-byte delivery makes one `ProcessData` call per byte, so at the accepted maximum of 4194304 bytes it would slow the fuzzer considerably. I limit it to inputs of up to 16384 bytes, which is ample room for a header, colour tables, extensions and some image data. Short inputs then take four runs and longer ones three, instead of two. That lowers the number of inputs per second, but each input exercises many more waits.

Some edge cases need care. The single cut must not produce an empty piece, because that would test something other than cutting. The first length is at least 1 and at most the size, and if it equals the size there is simply no second piece. The rule has to remember whether it has already been asked, so its lambda is mutable, and passing it by value gives each run a fresh copy. An input of one byte works in all modes, because the remainder is then taken modulo 1. The seed cannot become 0 within the accepted sizes, since the size would have to be 0x9E3779, which is above the limit.

The target is itself the test, so what it pins down is that all these cuts give the whole run's result. This asks nothing new of the reader, because the mixture may already produce pieces of one byte. The checks in `Owner` apply to the additional runs as well. Replaying the existing corpus is still worthwhile before relying on the stricter target, because a latent fault in the reader would now surface sooner. The opening comment credits only the last byte with choosing the chunks, although the size takes part too, so I correct that while describing the several cuts.

@@ -1,6 +1,7 @@
-// GIF reader under any input, cut into chunks chosen by the input's last byte. The reader
-// must keep its promises to the owner (header once and first, rows only inside the picture,
-// buffers as long as the store reads) and give the same rows for the whole input.
+// GIF reader under any input, cut into chunks in several ways; the input's last byte and its
+// size choose the places. The reader must keep its promises to the owner (header once and
+// first, rows only inside the picture, buffers as long as the store reads) and give the same
+// rows for every cut as for the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 namespace {
 
 [[noreturn]] void Broken() { std::abort(); }
+
+// Longest input that is also given byte by byte, which costs one call for each byte.
+constexpr size_t kMaxSingleBytes = 1u << 14;
+
+// What one run gives; the same for every cut of an input.
+struct Result {
+  uint64_t hash;
+  int valid;
+  int done;
+  bool operator!=(const Result& other) const {
+    return hash != other.hash || valid != other.valid || done != other.done;
+  }
+};
 
 class Owner : public MlwRasterImage {
  public:
@@ -56,31 +70,42 @@
   }
 };
 
-uint64_t Run(const uint8_t* data, size_t size, uint32_t seed, int* validOut, int* doneOut) {
+// Seed 0 gives the whole input at once; otherwise pick chooses the length of each piece.
+template <typename Pick>
+Result Run(const uint8_t* data, size_t size, uint32_t seed, Pick pick) {
   Owner owner;
   // The GIF reader whatever the first bytes are: it looks for its signature itself.
   owner.m_reader = new MlwGifImage(&owner);
   owner.m_state = MlwDetectChosen;
   owner.m_type = MlwImageGif;
-  // Mostly small pieces, sometimes large ones.
-  fuzz::InPieces(
-      size, seed, [](uint32_t s) { return (s >> 28) < 12 ? 1 + (s >> 16) % 16 : 1 + (s >> 8) % 5000; },
-      [&](size_t at, size_t n) { owner.ProcessData(data + at, static_cast<unsigned>(n)); });
-  *validOut = owner.IsValid();
-  *doneOut = owner.IsDone();
-  owner.Mix(static_cast<uint64_t>(owner.calls) << 2 | static_cast<uint64_t>(*validOut) << 1 |
-            static_cast<uint64_t>(*doneOut));
-  return owner.hash.value;
+  fuzz::InPieces(size, seed, pick, [&](size_t at, size_t n) {
+    owner.ProcessData(data + at, static_cast<unsigned>(n));
+  });
+  const int valid = owner.IsValid();
+  const int done = owner.IsDone();
+  owner.Mix(static_cast<uint64_t>(owner.calls) << 2 | static_cast<uint64_t>(valid) << 1 |
+            static_cast<uint64_t>(done));
+  return {owner.hash.value, valid, done};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 22)) return 0;
-  int valid1, done1, valid2, done2;
-  const uint64_t whole = Run(data, size, 0, &valid1, &done1);
-  const uint64_t cut =
-      Run(data, size, 0x9E3779B9u ^ data[size - 1] ^ static_cast<uint32_t>(size) << 8, &valid2, &done2);
-  if (whole != cut || valid1 != valid2 || done1 != done2) Broken();
+  // Mostly small pieces, sometimes large ones.
+  const auto mixed = [](uint32_t s) { return (s >> 28) < 12 ? 1 + (s >> 16) % 16 : 1 + (s >> 8) % 5000; };
+  // Two pieces: the first may end anywhere, the second is the rest.
+  const auto once = [size, first = true](uint32_t s) mutable {
+    const size_t want = first ? 1 + (s >> 8) % size : size;
+    first = false;
+    return want;
+  };
+  // One byte at a time, so that the reader has to wait at every byte.
+  const auto single = [](uint32_t) { return size_t{1}; };
+  const uint32_t seed = 0x9E3779B9u ^ data[size - 1] ^ static_cast<uint32_t>(size) << 8;
+  const Result whole = Run(data, size, 0, mixed);
+  if (Run(data, size, seed, mixed) != whole) Broken();
+  if (Run(data, size, seed, once) != whole) Broken();
+  if (size <= kMaxSingleBytes && Run(data, size, seed, single) != whole) Broken();
   return 0;
 }
